`ExtractTarball` can drop or keep the archived modes and owners, but the tar tests never ask it to keep them. Keeping matters for a file system that is to be imaged, where a lost set-user-ID bit or a wrong owner goes unnoticed until the image is used. Please cover both settings with the system tar and with the built-in reader: modes with set-id bits, the effect of the umask, numeric owners when run as root, and the target folder's own mode and owner. A failing check must not leave a changed umask to later tests.

`ExtractTarball` takes a third argument of type `ExtractOwnership`, which defaults to `Drop`. `Drop` means modes without set-id bits and under the file-creation mask, with files owned by the caller. `Keep` means modes exactly as archived, set-id bits included, plus the archived numeric owners when the caller is root. The existing test for `Drop`, `ExtractionRecreatesLinksAndDropsOwnersAndSetIdBits`, says in its name which half of the contract it covers. The `Keep` half has no test, and it is the one where a mistake is quiet: the files are all there, and only their metadata is wrong.

The first obstacle is the helper. `writeTar` sets `h.mode` from the type alone, 0755 for a folder and 0644 for anything else, and it sets no owner. An archive written that way can hardly tell the two settings apart. Under the common umask of 022, a file archived as 0644 comes out as 0644 whether the mask is applied or not, and there is no set-id bit to lose.

That is also why two tests build their archives by hand. One needs mode 04755 and owner 1234 for `bin/tool`, and the other needs mode 0555 for `ro/`. Each opens a `TarWriter`, fills a `TarHeader`, resets it between members and closes the writer, only to set a field that `Member` does not have. A third such block for the `Keep` test would be the wrong direction, so I extend `Member` instead.

The new fields go at the end of `Member`, each with a default. The rows are written as braced lists of leading fields, so a row that stops at the content or the link target still means what it means today. For the mode I use -1 as "not given" and not 0, because 0 is a valid mode. `writeTar` first chooses the mode by type, as now, and replaces it only when the row gives one. The ids default to 0 and the owner name to an empty string, which are the defaults of `TarHeader` itself, so members without these fields get the same header as before.

With that, the two hand-written archives become short tables. Their contents stay the same: `bin/tool` has 04755 and 1234 for both ids, the symlink and the hard link keep the default mode, and `ro/` has 0555. One thing needs care here. A failed ASSERT inside `writeTar` returns only from the helper, whereas in the hand-written blocks it ended the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the archive still stops the test at that point.

The second obstacle is the umask. `Drop` is defined in terms of it, so the test has to fix its value, and the mask belongs to the whole process. `SinksKeepTheModeOfTheFileTheyReplace` saves the old mask in a variable and restores it in its last statement. The `ASSERT_EQ` on `stat` a few lines above that statement would return from the test and skip it, and every later test would then run under 022. Copying this pattern into a new test that also uses ASSERT would repeat the weakness.

So I add a small class, `ScopedUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. The alternative, using only EXPECT in such tests, does not fit, because a failed `stat` has to stop the checks that read its result. The sinks test switches to the same class. Its mask is still 022 for the length of the test, so the modes it expects do not change.

For the new test I choose a mask of 027 and not 022. Under 022 the mode 0755 is unaffected, so a folder or tool with that mode shows nothing about the mask. Under 027 every mode in the table loses something when the mask is applied. It is also less likely to be the mask the process already had, so an extractor that relies on a fixed 022 would be noticed.

Take `srv/open`, archived with mode 0666. Under `Drop` the mask 027 leaves 0640, and under `Keep` the file must come out as 0666. If the same member went through the present `writeTar`, its mode would be 0644 whatever the test wanted, and the case of a file that is writable for everyone could not be expressed at all. With the new field the row simply says 0666.

Take `srv/tool`, archived as 04755 with uid 1234, gid 2345 and the owner name "root". Under `Drop` it must come out as 0750 and belong to the caller. Under `Keep` it must have 04755, and when the test runs as root it must belong to 1234 and 2345. The order of operations matters here: on Linux, changing the owner of an executable file clears its set-user-ID bit, so an extractor that sets the mode first and the owner second would lose the bit. Checking the mode and the owner of the same file catches that.

The name "root" is there for a reason. A tar that restores owners by name looks the name up on the host and finds id 0, which is the wrong owner when the archive says 1234. The contract speaks of numeric owners, so the name must not win. Using different values for uid and gid also shows a swap of the two, which equal values would hide. `srv/group` with 02755 covers the set-group-ID bit, and `srv/` with 0775 covers a folder, whose mode probably has to be set after its contents are in place.

The expected owner depends on who runs the tests. An ordinary user cannot give files away, so the archived ids are expected only for `Keep` as root, and in every other case the uid must be that of the caller. I do not check the group outside `Keep` as root, because a new file may take its group from the folder it is created in, and that depends on where the temporary folder lies. The modes need no such distinction, since the contract ties only the owners to root.

`ExtractTarball` also promises that the target's own mode and owner are never changed. The test creates the target with 0700, a mode that no member in the table has, and looks at it after each run. An extractor that unpacks elsewhere and then puts a new folder in place of the target would probably fail there. This costs one more `stat` and belongs to the same question of whose modes and owners end up on the disk.

The test runs through `withBothExtractors`, because the system tar and the built-in reader probably reach these modes by different means, and the contract is the same for both. Each of the four runs starts with a fresh target, so files left from `Drop` cannot satisfy a check meant for `Keep`. I write the modes expected under `Drop` as literals in the table and do not compute them from the archived mode, so that the test does not repeat the arithmetic it is meant to check. A trace with the extractor, the setting and the member name tells which of the combinations failed.

@@ -44,6 +44,12 @@
   TarType type = TarType::Regular;
   std::string content{};
   std::string link{};
+  // -1 stands for the usual mode: 0755 for a folder and 0644 for anything else.
+  int64_t mode = -1;
+  int64_t uid = 0;
+  int64_t gid = 0;
+  // Written as the name of both the user and the group.
+  std::string owner{};
 };
 
 // Writes the members in the given order, which matters to tests where a link precedes the file
@@ -58,12 +64,29 @@
     h.name = m.name;
     h.type = m.type;
     h.mode = m.type == TarType::Directory ? 0755 : 0644;
+    if (m.mode >= 0) h.mode = m.mode;
+    h.uid = m.uid;
+    h.gid = m.gid;
+    h.uname = h.gname = m.owner;
     h.linkname = m.link;
     // An Error is true when it holds a failure, so ASSERT_FALSE on a call means that it succeeded.
     ASSERT_FALSE(WriteContentsToTar(**w, h, m.content));
   }
   ASSERT_FALSE((*w)->Close());
 }
+
+// Sets the file-creation mask while it lives. The destructor puts the old mask back, so this
+// happens also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Runs f once with the system tar on PATH and once with an empty PATH (built-in reader).
 template <class F>
@@ -262,29 +285,13 @@
 
 TEST(TarRoutines, ExtractionRecreatesLinksAndDropsOwnersAndSetIdBits) {
   TestDir d;
-  {
-    auto w = TarWriter::CreateFile(d / "a.tar");
-    TarHeader h;
-    h.name = "bin/tool";
-    // The set-user-ID bit together with a foreign owner is what extraction must not carry over.
-    h.mode = 04755;
-    h.uid = h.gid = 1234;
-    ASSERT_FALSE(WriteContentsToTar(**w, h, "#!/bin/sh\n"));
-    // Clears the mode and the owner that the first member set.
-    h = {};
-    h.name = "bin/alias";
-    h.type = TarType::Symlink;
-    h.linkname = "tool";
-    ASSERT_FALSE(WriteContentsToTar(**w, h, ""));
-    h = {};
-    h.name = "bin/hard";
-    h.type = TarType::Hardlink;
-    // A hard link names its target from the root of the archive, whereas the symlink above names
-    // it from its own folder.
-    h.linkname = "bin/tool";
-    ASSERT_FALSE(WriteContentsToTar(**w, h, ""));
-    ASSERT_FALSE((*w)->Close());
-  }
+  // The set-user-ID bit together with a foreign owner is what extraction must not carry over.
+  // A hard link names its target from the root of the archive, whereas the symlink names it from
+  // its own folder.
+  const std::vector<Member> members = {{"bin/tool", TarType::Regular, "#!/bin/sh\n", "", 04755, 1234, 1234},
+                                       {"bin/alias", TarType::Symlink, "", "tool"},
+                                       {"bin/hard", TarType::Hardlink, "", "bin/tool"}};
+  ASSERT_NO_FATAL_FAILURE(writeTar(d / "a.tar", members));
   withBothExtractors([&](const std::string& mode) {
     SCOPED_TRACE(mode);
     // Both runs use the same folder, so the second must not find the first one's files. On the
@@ -308,6 +315,58 @@
   });
 }
 
+// One archive under both settings: Drop takes the set-id bits and the mask off each mode and
+// leaves the files to the caller; Keep gives the modes as archived and, for root, the numeric
+// owners.
+TEST(TarRoutines, TheOwnershipSettingDecidesOnModesAndOwners) {
+  struct Case {
+    Member member;
+    mode_t dropped;  // the mode expected under Drop
+  };
+  // The ids differ from each other, so a swap would show. The name "root" exists on the host with
+  // the id 0, so an owner looked up by name would show as well.
+  const std::vector<Case> cases = {
+      {{"srv/", TarType::Directory, "", "", 0775, 1234, 2345, "root"}, 0750},
+      {{"srv/tool", TarType::Regular, "t", "", 04755, 1234, 2345, "root"}, 0750},
+      {{"srv/group", TarType::Regular, "g", "", 02755, 1234, 2345, "root"}, 0750},
+      {{"srv/open", TarType::Regular, "o", "", 0666, 1234, 2345, "root"}, 0640},
+  };
+  TestDir d;
+  std::vector<Member> members;
+  for (const auto& c : cases) members.push_back(c.member);
+  ASSERT_NO_FATAL_FAILURE(writeTar(d / "a.tar", members));
+  // Each mode above loses something to this mask; 022 would leave 0755 as it is.
+  ScopedUmask mask(027);
+  withBothExtractors([&](const std::string& mode) {
+    for (ExtractOwnership ownership : {ExtractOwnership::Drop, ExtractOwnership::Keep}) {
+      const bool keep = ownership == ExtractOwnership::Keep;
+      SCOPED_TRACE(mode + (keep ? ": Keep" : ": Drop"));
+      // A fresh target, so that no file of the run before can pass for one of this run.
+      ASSERT_FALSE(util::RemoveAll(d / "t"));
+      ASSERT_EQ(::mkdir((d / "t").c_str(), 0700), 0);
+      Error err = ExtractTarball(d / "a.tar", d / "t", ownership);
+      ASSERT_FALSE(err) << err.Text();
+      // Only root may give files away; for anyone else they stay the caller's under Keep too.
+      const bool archivedOwner = keep && ::geteuid() == 0;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.member.name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((d / ("t/" + c.member.name)).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, keep ? static_cast<mode_t>(c.member.mode) : c.dropped);
+        EXPECT_EQ(st.st_uid, archivedOwner ? static_cast<uid_t>(c.member.uid) : ::geteuid());
+        // Otherwise the group may come from the folder around the file, so it is not checked.
+        if (archivedOwner) {
+          EXPECT_EQ(st.st_gid, static_cast<gid_t>(c.member.gid));
+        }
+      }
+      struct stat target {};
+      ASSERT_EQ(::stat((d / "t").c_str(), &target), 0);
+      EXPECT_EQ(target.st_mode & 07777, 0700u) << "the target's own mode is left alone";
+      EXPECT_EQ(target.st_uid, ::geteuid());
+    }
+  });
+}
+
 // A 0555 folder takes no new files from an ordinary user, so the extractor can give it that mode
 // only after "ro/f" is inside. Root is not held back by the mode, hence the child process that
 // runs as another user.
@@ -316,19 +375,8 @@
   if (!tmp.why().empty()) GTEST_SKIP() << tmp.why();
   TestDir d;
   ::chmod(d.path().c_str(), 0777);
-  {
-    auto w = TarWriter::CreateFile(d / "a.tar");
-    ASSERT_TRUE(w.ok());
-    TarHeader h;
-    h.name = "ro/";
-    h.type = TarType::Directory;
-    h.mode = 0555;
-    ASSERT_FALSE(WriteContentsToTar(**w, h, ""));
-    h = {};
-    h.name = "ro/f";
-    ASSERT_FALSE(WriteContentsToTar(**w, h, "x"));
-    ASSERT_FALSE((*w)->Close());
-  }
+  const std::vector<Member> members = {{"ro/", TarType::Directory, "", "", 0555}, {"ro/f", TarType::Regular, "x"}};
+  ASSERT_NO_FATAL_FAILURE(writeTar(d / "a.tar", members));
   ::chmod((d / "a.tar").c_str(), 0644);
   // Into an empty target and into one that holds the folder already, with either extractor.
   const std::vector<std::string> targets = {"system", "system-merged", "built-in", "built-in-merged"};
@@ -731,7 +779,7 @@
   TestDir d;
   // With this umask an ordinary new file gets 0666 less 022, the 0644 expected below, whatever the
   // caller's setting was.
-  const mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   auto whole = [](bool gzip) {
     return [gzip](const std::string& path) -> Error {
       auto sink = CreateFileSink(path, gzip, {.digest = false, .sync = false});
@@ -790,7 +838,6 @@
   struct stat st {};
   ASSERT_EQ(::stat((d / "private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a link's target is left alone";
-  ::umask(mask);
 }
 
 TEST(TarRoutines, ReadsATarFromAStreamAndPassesItsErrorOn) {
